Registering a painter or a family does not refresh the right sprites. After `RegisterPainter("coin", ...)`, a sprite already made for `coin_gray_gray` keeps its old picture, although it derives from `coin`. Meanwhile `coin_gray` is rebound even when it has a painter of its own, and `RegisterFamily("bg_", ...)` rebinds each sprite whose name starts with `bg_`, including those painted by an exact name or a longer prefix. A registration should refresh exactly the sprites whose painter it changes, including those a replaced family no longer accepts. The others should keep their pictures, as the header promises.

The header makes a clear promise about registration: the sprites that the new painter paints are repainted if already drawn, and the others keep their pictures. The present code approximates this by comparing names. `RegisterPainter` rebinds a drawn name that equals `name` or `name` plus the gray suffix, and `RegisterFamily` rebinds every drawn name that starts with `prefix`. Neither test asks which painter the drawn name actually uses, so both can give a wrong answer.

The first error is a sprite that is missed. `Resolve` calls itself on the name without its gray suffix, so `coin_gray_gray` becomes `coin_gray` and then `coin`, as long as nothing paints the longer forms. `IsPainted` recurses in the same way. `RegisterPainter` only looks one suffix deep, so a sprite made for `coin_gray_gray` keeps whatever it was bound to before. If it was created before `coin` had a painter, it stays a placeholder while `IsPainted` answers true for the same name.

The second error goes the other way. If `coin_gray` has its own exact painter, registering `coin` still selects it, because the lambda compares only the text of the name. The same happens in `RegisterFamily`: a sprite `bg_special` with an exact painter, or `bg_night_1` under a longer `bg_night_` family, is selected when `bg_` is registered. Resolving it again leads to the painter it already had, so the work gains nothing. It probably also throws away a finished texture or the bands that `PaintAhead` has prepared.

This matters beyond start-up. The battle report page registers both a plot painter and a bar family, probably while other sprites are already on screen. Rebinding a sprite that did not change costs a repaint at its next draw, and for a large picture that is the very cost that painting ahead is meant to avoid.

The rule I want is that a sprite is affected when the registered painter is the one its name resolves to, or was that one just before. For an exact painter, checking after the registration is enough. Any search that reaches `name` stops there, whether the painter is new or a replacement. So I start from the drawn name and drop gray suffixes until it equals `name`, giving up as soon as an exact painter or a family takes the current form or no suffix is left.

Here is the result for sprites `coin`, `coin_gray` and `coin_gray_gray` when `coin` is registered. The present lines always give true, true and false. If neither gray form has a painter of its own, the new walk gives true for all three. If `coin_gray` has its own exact painter, the walk for `coin_gray` stops at once and gives false. The walk for `coin_gray_gray` drops one suffix, meets `coin_gray` and also gives false, which is right because that sprite derives from the separate gray painter.

A family needs one more step, because registering a prefix again replaces the accept test along with the painter. A sprite `bg_7` may be painted by the old `bg_` family and refused by the new one. Looking only at the new state would then leave it bound to a painter that is no longer registered. I therefore collect the drawn names that the old family paints before it is erased, and afterwards rebind those together with the names that the new family paints.

With `bg_` accepting only digits, an exact `bg_special` and a `bg_night_` family that accepts every rest, take the sprites `bg_7`, `bg_special` and `bg_night_1`. Registering `bg_` again with the same accept test selects all three today, because all three start with `bg_`. The new lines select only `bg_7`. If the new accept test refuses the rest `7`, then `bg_7` is still selected, because it is in the list taken beforehand, and it resolves to whatever paints it next or to the placeholder.

Both selections have to follow the same gray rule as `Resolve` and `IsPainted`, or they will drift apart again. I put that rule in one small file-local helper, which removes one suffix and reports whether it did. It keeps the present condition that the name must be longer than the suffix, so a name consisting only of `_gray` is not shortened. `Resolve` keeps its recursion, and `IsPainted` becomes a loop over the same forms that gives the same answers.

An alternative is to remember the chosen painter in each sprite and compare it after resolving again. That would need a new field in a header, as well as an identity for `std::function` values, which cannot be compared with each other. Another is to resolve every sprite on each registration, which would catch the missed one but make the needless repaints worse. Asking the existing lookup which painter wins needs neither, and the private interface stays as it is.

Some things must not change. `Rebind` still raises `mGeneration` on every registration, even when no sprite is selected, because holders such as the skeleton renderer probably compare it to know when to look up a sprite again. Selected sprites are still updated in place, so references remain usable. The names collected before the erase are views of the keys in `mSprites`, and nothing in the registration inserts or removes sprites, so those views remain valid until the selection is finished. In the usual case, a prefix registered for the first time, the list is empty.

A test has to go through a sprite obtained from `Get`, since `PaintToCanvas` paints a name afresh and would hide a stale binding. For the missed case, it can create `coin_gray_gray` first, register `coin` with an unusual width, and compare `def().width`. For the needless case, it can call `PaintAhead` on `bg_special` until it returns true, register `bg_`, and expect `WaitsForUpload` to stay true. A third test should register a family again with a narrower accept test and expect the sprite that is now refused to report `placeholder()`.

@@ -15,6 +15,15 @@
 namespace lw {
 namespace {
 constexpr std::string_view kGraySuffix = "_gray";
+
+// Takes one gray suffix off the name; false, with the name unchanged, when there is none to take
+// or nothing would be left. Every search for a painter steps from form to form with this, so that
+// they all agree on which name a gray one derives from.
+bool dropGray(std::string_view& name) {
+    if (name.size() <= kGraySuffix.size() || !name.ends_with(kGraySuffix)) return false;
+    name.remove_suffix(kGraySuffix.size());
+    return true;
+}
 
 void paintPlaceholder(Canvas& c) {
     const Color magenta{1, 0, 1, 1}, black{0, 0, 0, 1};
@@ -34,26 +43,52 @@
 }
 
 void SpriteRegistry::RegisterPainter(std::string name, SpriteDef def, Painter painter) {
-    const std::string gray = name + std::string(kGraySuffix);
     mExact[name] = Exact{def, std::move(painter)};
-    // Registering "coin" also rebinds a sprite already made for "coin_gray", since that one may be
-    // derived from the new painter.
-    Rebind([&](std::string_view drawn) { return drawn == name || drawn == gray; });
+    // Registering "coin" also rebinds the sprites derived from it: "coin_gray", "coin_gray_gray"
+    // and so on.
+    Rebind([&](std::string_view drawn) {
+        while (drawn != name) {
+            // A form with a painter or a family of its own ends the search before it gets to
+            // `name`, so the sprite does not depend on the new painter.
+            if (mExact.contains(drawn) || FindFamily(drawn)) return false;
+            if (!dropGray(drawn)) return false;
+        }
+        return true;
+    });
 }
 
 void SpriteRegistry::RegisterFamily(std::string prefix, SpriteDef def, FamilyPainter painter, Accepts accepts) {
+    // Whether the family registered under `prefix` at the time of the call paints the drawn name,
+    // directly or as the base of a gray form.
+    const auto paints = [&](std::string_view drawn) {
+        do {
+            if (mExact.contains(drawn)) return false;
+            if (const Family* f = FindFamily(drawn)) return f->prefix == prefix;
+        } while (dropGray(drawn));
+        return false;
+    };
+    // Asked before the old family goes: the new accept test may refuse names that the old one took,
+    // and their sprites must not stay bound to the old painter.
+    std::vector<std::string_view> before;
+    for (const auto& [drawn, sprite] : mSprites) {
+        if (paints(drawn)) before.push_back(drawn);
+    }
     // Keeps at most one family per prefix: registering a prefix again replaces its painter and its
     // accept test.
     std::erase_if(mFamilies, [&](const Family& f) { return f.prefix == prefix; });
     mFamilies.push_back({prefix, def, std::move(painter), std::move(accepts)});
     // Longest prefix first, so "bg_night_" wins over "bg_".
     std::stable_sort(mFamilies.begin(), mFamilies.end(), [](const Family& a, const Family& b) { return a.prefix.size() > b.prefix.size(); });
-    Rebind([&](std::string_view drawn) { return drawn.starts_with(prefix); });
+    // Names under the prefix that an exact painter or another family paints are left alone.
+    Rebind([&](std::string_view drawn) {
+        return std::find(before.begin(), before.end(), drawn) != before.end() || paints(drawn);
+    });
 }
 
 void SpriteRegistry::Rebind(const std::function<bool(std::string_view)>& affected) {
     ++mGeneration;
-    // Only the names the new painter can paint: the rest keep their pictures, drawn or painted ahead.
+    // Only the names whose painter the registration changes: the rest keep their pictures, drawn or
+    // painted ahead.
     for (auto& [name, sprite] : mSprites) {
         if (!affected(name)) continue;
         Resolved r = Resolve(name);
@@ -81,10 +116,10 @@
     }
     // Reached only when no family took the full name: if "bg_" accepts every rest, "bg_7_gray"
     // goes to that family as it is and is not desaturated here.
-    if (name.size() > kGraySuffix.size() && name.ends_with(kGraySuffix)) {
+    if (std::string_view plain = name; dropGray(plain)) {
         // Each recursion drops the five-character suffix, so the name shortens and the recursion
         // ends.
-        Resolved base = Resolve(name.substr(0, name.size() - kGraySuffix.size()));
+        Resolved base = Resolve(plain);
         if (base.painted) {
             return {base.def, [paint = std::move(base.paint)](Canvas& c) {
                         paint(c);
@@ -96,9 +131,10 @@
 }
 
 bool SpriteRegistry::IsPainted(std::string_view name) const {
-    if (mExact.contains(name) || FindFamily(name)) return true;
-    return name.size() > kGraySuffix.size() && name.ends_with(kGraySuffix) &&
-           IsPainted(name.substr(0, name.size() - kGraySuffix.size()));
+    do {
+        if (mExact.contains(name) || FindFamily(name)) return true;
+    } while (dropGray(name));
+    return false;
 }
 
 std::vector<std::string> SpriteRegistry::Names() const {
